Scripts for projects with several ports have to repeat themselves. `fault`, `hold` and `release` each act on a single port, so putting the whole project under one condition takes a line per port, and such a script misses any port added later. Let these three verbs take `*` in place of the port, meaning every port the project has at that moment.

Scripts also cannot make reconfigurations finish the moment they start, although the routing core can simulate that. Add `reconfig-timing at-once|normal` to switch it. Lines that name one port must behave and print as they do today.

All three port verbs here follow the same pattern. `Fault` and `HoldRelease` each call `s.ResolvePort(a[1])`, bind the result to a single `CPort&`, and act on it. Nothing in either function can address more than one port, so a script that wants a whole project held or faulted writes one line per port and has to know their names.

That is more than extra typing. A script that lists ports by name goes stale without a sign: if its project gains a port, the new port is neither held nor faulted, and the script still passes. A word that means all the ports the project has when the line runs removes that trap.

The second need concerns timing. `HoldRelease` uses `SetReconfigHeld`, which covers the slow extreme, where a reconfiguration stays unfinished until it is released. `ProtocolHandlerTestInterface` also declares `SetReconfigCompletesAtOnce`, the fast extreme, for a stack that reconfigures while the deletion is still being answered. None of the verbs that act on reconfiguration reach it, so a script cannot exercise that order of events. It belongs with the same work because it is also a condition that covers the whole project.

For the ports I want one helper, `ResolvePorts`, which turns the word into a vector of `CPort*`. Any word other than `*` still goes to `s.ResolvePort`, so name lookup and its error messages stay in the runner. For `*` I ask `CScriptableLocator` for all objects of class `CPort::CLASS_ID` below `CProject::Instance()`. The locator walks the tree depth first in link order, so the output order is predictable. `MarkDelete` unlinks an object from every relation, which means a deleted port waiting for the next apply is not picked up.

I considered remembering the ports that earlier script lines used and looping over those. That would miss ports no line has mentioned yet, and the stored pointers could outlive their objects. Reading the project each time has neither problem. I also considered letting `hold` take a list of names, but `fault` already has optional words after the kind, so a list would fit only some of the verbs. One wildcard in the port position works the same way in all three.

The choice of `*` matters for compatibility. A word such as `all` could easily be a port's name, and a script using that port would change meaning. A port named `*` is very unlikely, though in principle such a port could no longer be addressed on its own by that name.

A project without ports needs a decision. If `*` expanded to an empty vector, the loops would do nothing, print nothing, and the script would go on as if the condition were set. That is the silent success I want to avoid, so `ResolvePorts` fails the line with a message. `Fail` does not return, which `Fault` already relies on when it dereferences `kind`.

In `Fault`, the order of checks stays as it is: the port word is resolved first, then the kind, then the optional words. `InjectFault` runs only after all of them have been accepted, so a bad kind with `*` leaves every port untouched. The description of the count is the same for each port, so I compute it once as `extent`, and the loop then injects the fault and prints a line for each port. Because `InjectFault` takes a port and a count, each port has its own count. `fault * no-status 2` therefore means two requests on each port, not two in total, and the help has to say so.

Take a project with two ports named Port 1 and Port 2. Under the present code, `fault * no-status 2` passes `*` to `ResolvePort`, which probably fails because no port has that name. With the helper it prints `fault Port 1 no-status: answers without a status, for the next 2 requests`, followed by the same line for Port 2. `fault` on Port 1 alone goes through the same loop once and prints exactly the first of those lines, as it does now.

`HoldRelease` needs more care because it calls `ScriptRunner::Settle()`. If it settled after each port, work on the second port could go ahead while only the first was held. So I switch all the ports first, settle once, and then print. For a single port this is the same sequence as today: one `SetReconfigHeld`, one `Settle`, one line. With the two ports above, `hold *` prints `hold Port 1: reconfiguration held` and then `hold Port 2: reconfiguration held`.

The new verb takes exactly one of two words and fails with its usage for anything else, so a typo such as `at_once` cannot pass for `normal`. It calls `SetReconfigCompletesAtOnce` and prints what now applies. I do not call `Settle` there, because the switch is about reconfigurations that start from then on, not ones already under way. The interface states that held ports stay held while it is on, and the help repeats this, since a script may well combine the two.

The usage messages of `fault`, `hold` and `release` keep their present text with `<port>` in it. Scripts and tests may compare the output of `fails`, and `*` is a value for that position, not new syntax. The explanation goes into the help text instead. There it should also say that `hold *` covers the ports present when the line runs, because a port created afterwards is not held.

Outside the functions, the verb table needs a `reconfig-timing` entry, and the comment at the top should no longer speak only of one port's reconfiguration being held. `Scriptable.h` declares the locator and the project, so I include it directly instead of counting on `Port.h` to bring it in, along with `<vector>`. I still have to check that no other verb family already uses the name `reconfig-timing`; probably none does.

A test should run `hold *` and `release *` on a project with two ports and compare both lines and their order. It should check that `fault * no-status 2` gives each port two faulty answers, and that an unknown kind after `*` leaves no fault behind. It should also confirm that `*` in a project without ports fails, that single-port lines print what they print now, and that `reconfig-timing at-once` leaves a held port unfinished until it is released.

@@ -1,11 +1,14 @@
 // Faults and timing: a test port's faults, the routing core's answers to
-// stack control, a port's reconfiguration held, and lines expected to fail.
+// stack control, when the ports' reconfigurations finish, and lines expected
+// to fail.
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Script.h"
 #include "qor/core/Port.h"
 #include "qor/core/testing/TestPortTestInterface.h"
+#include "qor/framework/Scriptable.h"
 #include "qor/travex/testing/ProtocolHandlerTestInterface.h"
 
 namespace isishost {
@@ -38,10 +41,30 @@
     {"no-status", PortFault::MISSING_STATUS, "answers without a status"},
 };
 
-// fault <port> <kind> [<request>] [<times>|always]
+// The word that stands for every port of the project where a verb takes a port.
+const char kEveryPort[] = "*";
+
+// The ports that a script's word means: the one it names, or for "*" every port the project has now,
+// in link order. The project is read anew each time, so a port added between two lines counts for
+// the second. A deleted port is unlinked from the tree already and is not among them.
+std::vector<CPort*> ResolvePorts(ScriptRunner& s, const std::string& word) {
+  std::vector<CPort*> ports;
+  if (word != kEveryPort) {
+    ports.push_back(&s.ResolvePort(word));
+    return ports;
+  }
+  ScriptableVec found;
+  CScriptableLocator::Instance().GetObjects(found, ClassId(CPort::CLASS_ID), &CProject::Instance());
+  // A line that would switch nothing must not pass for one that worked.
+  if (found.empty()) s.Fail("the project has no port for \"" + word + "\"");
+  for (CScriptable* o : found) ports.push_back(static_cast<CPort*>(o));
+  return ports;
+}
+
+// fault <port> <kind> [<request>] [<times>|always]; the port may be "*"
 void Fault(ScriptRunner& s, const Args& a) {
   if (a.size() < 3 || a.size() > 5) s.Fail("usage: fault <port> <kind> [<request>] [<times>|always]");
-  CPort& port = s.ResolvePort(a[1]);
+  const std::vector<CPort*> ports = ResolvePorts(s, a[1]);
   const FaultName* kind = nullptr;
   for (const FaultName& f : kFaults)
     if (a[2] == f.name) kind = &f;
@@ -82,12 +105,19 @@
       s.Fail("usage: fault <port> <kind> [<request>] [<times>|always]");
     }
   }
-  qor::core::TestPortTestInterface::InjectFault(&port, kind->fault, request, times);
-  s.Out() << "fault " << port.GetName() << " " << kind->name << ": " << kind->what << ", for "
-          << (times < 0    ? std::string("every")
-              : times == 1 ? std::string("the next")
-                           : "the next " + std::to_string(times))
-          << (request.empty() ? std::string(times == 1 ? " request" : " requests") : " " + request) << "\n";
+  // The words are the same for every port, but each port counts its own requests: with "*",
+  // "the next 2 requests" means two on each of them.
+  const std::string extent =
+      (times < 0    ? std::string("every")
+       : times == 1 ? std::string("the next")
+                    : "the next " + std::to_string(times)) +
+      (request.empty() ? std::string(times == 1 ? " request" : " requests") : " " + request);
+  // Reached only when the whole line was accepted, so a mistyped line leaves every port as it was.
+  for (CPort* port : ports) {
+    qor::core::TestPortTestInterface::InjectFault(port, kind->fault, request, times);
+    s.Out() << "fault " << port->GetName() << " " << kind->name << ": " << kind->what << ", for " << extent
+            << "\n";
+  }
 }
 
 void ClearFaults(ScriptRunner& s, const Args& a) {
@@ -111,15 +141,32 @@
   s.Out() << "control-status " << n << (n == 0 ? ": stack control succeeds\n" : ": stack control fails\n");
 }
 
-// Serves both verbs. The word the line began with decides whether the reconfiguration is held or
-// released, and it also appears in the usage and in the output.
+// Serves both verbs. The word the line began with decides whether the reconfigurations are held or
+// released, and it also appears in the usage and in the output. The port may be "*".
 void HoldRelease(ScriptRunner& s, const Args& a) {
   if (a.size() != 2) s.Fail("usage: " + a[0] + " <port>");
-  CPort& port = s.ResolvePort(a[1]);
+  const std::vector<CPort*> ports = ResolvePorts(s, a[1]);
   const bool hold = a[0] == "hold";
-  qor::travex::ProtocolHandlerTestInterface::SetReconfigHeld(&port, hold);
+  // Every port is switched before anything settles: settling in between would let the ports not yet
+  // reached go on while the first ones are held already.
+  for (CPort* port : ports) qor::travex::ProtocolHandlerTestInterface::SetReconfigHeld(port, hold);
   ScriptRunner::Settle();
-  s.Out() << a[0] << " " << port.GetName() << ": reconfiguration " << (hold ? "held\n" : "released\n");
+  for (const CPort* port : ports)
+    s.Out() << a[0] << " " << port->GetName() << ": reconfiguration " << (hold ? "held\n" : "released\n");
+}
+
+// reconfig-timing at-once|normal
+void ReconfigTiming(ScriptRunner& s, const Args& a) {
+  // Both words are checked, so that a mistyped "at-once" is not taken for "normal".
+  if (a.size() != 2 || (a[1] != "at-once" && a[1] != "normal"))
+    s.Fail("usage: reconfig-timing at-once|normal");
+  const bool atOnce = a[1] == "at-once";
+  // Concerns the reconfigurations that start from now on, on any port. A port under "hold" stays
+  // held either way, so the two can be combined.
+  qor::travex::ProtocolHandlerTestInterface::SetReconfigCompletesAtOnce(atOnce);
+  s.Out() << "reconfig-timing " << a[1]
+          << (atOnce ? ": reconfigurations complete as they start\n"
+                     : ": reconfigurations take their usual course\n");
 }
 
 // fails <command> ...: the line must fail; its message is printed and the
@@ -159,7 +206,8 @@
       wrong-type (malformed: a request for a reply), no-context (the reply
       loses its user context), short-handles (an interface reply one handle
       short), send-fails (nothing reaches the port), go-offline, no-status
-      (answers without a status).
+      (answers without a status). With * for <port>, every port of the
+      project gets the fault, and each counts its own requests.
   clear-faults
       Switches every port's faults off.
   control-status <status>
@@ -167,7 +215,13 @@
       stop, establish, advertise) with this status; 0 is success again.
   hold <port>  /  release <port>
       Keeps the port's protocol-stack reconfiguration unfinished, or lets
-      it finish.
+      it finish. With * for <port>, does so for every port the project
+      has at that moment; a port added later is not held.
+  reconfig-timing at-once|normal
+      at-once: on every port, a reconfiguration completes as soon as it
+      starts, as in a stack that reconfigures while the deletion is
+      answered; held ports stay held. normal: reconfigurations take their
+      usual course again.
   fails <command> [...]
       Runs the command, which must fail: prints 'failed: <message>' and
       goes on; a command that succeeds stops the script.
@@ -177,6 +231,7 @@
      {"control-status", ControlStatus},
      {"hold", HoldRelease},
      {"release", HoldRelease},
+     {"reconfig-timing", ReconfigTiming},
      {"fails", Fails}}};
 
 }  // namespace isishost
